Simplify how the tank-life scorer works out a station's expected periods and its verdict. `ExpectedTankLifePeriods` splits periods at midnight with a placeholder second piece that a later test has to discard. `ScoreTankLife` builds two separate maps, decides "wrong" in two different loops, and then sorts `wrongStations` to repair the order. This code defines what counts as a correct product, so each rule should be stated once and be easy to check against the header. Expected periods, counts and station lists must stay exactly as they are for both variants.

The scorer has two jobs in the code I am looking at. `ExpectedTankLifePeriods` turns a station's true periods into what a product should hold, and `ScoreTankLife` compares that with the records. Both give the results the header describes, so I am not looking for a bug. The trouble is that each function carries extra steps that exist only because of how it arranges its intermediate data, and a reader has to see through those steps before the actual rules become visible.

In `ExpectedTankLifePeriods`, every period starts as an array of two pieces, the whole period and `{0, 0}`. If the period strictly contains `truth.midnight`, the first piece is cut there and the second is filled in. Otherwise the placeholder goes through the window cut and the shortening like a real piece, until the `kept.start < kept.end` test throws it away. A comment has to explain why that is harmless, which is a sign that the representation is wrong.

The split can be stated more directly. The production window runs from `first` to `last`, and the two T2 files meet at midnight, so each file covers one part of the window. The expected pieces of a period are its intersections with those two parts. The parts depend only on the day, so I can compute them once before the loop. The window cut and the midnight split then become a single operation instead of two consecutive ones.

This has to hold for any midnight value, not only one inside the window. I therefore end the first part at the smaller of `truth.midnight` and `last`, and start the second at the larger of `truth.midnight` and `first`. If midnight lies before `first`, the first part is empty and the second is the whole window. If it lies after `last`, the first part is the whole window and the second is empty. In both cases the surviving piece is the one the present code keeps.

Take a window with `first` 1000000, `last` 1086460 and midnight 1043200, and a true period [1043000, 1043500). Today it splits into [1043000, 1043200) and [1043200, 1043500), and the shortened variant gives [1043000, 1043080) and [1043200, 1043380). Intersecting the period with [1000000, 1043200) and [1043200, 1086460) gives the same two pieces, and the same two results after shortening. For the plain variant, `Normalise` joins them back into [1043000, 1043500) in both versions.

The case the present comment worries about is a period that merely touches midnight, such as [1043100, 1043200). Today it stays in one piece, accompanied by the placeholder. With the two parts, the first intersection is the whole period and the second is [1043200, 1043200), which is empty. The plain result is the single original period either way. When shortened, the end becomes 1043080, which is below the start, so nothing is left in either version.

The emptiness test after shortening can go as well. `Normalise` already drops every period whose end is not after its start, and the function passes its result through `Normalise` before returning. Testing again before `push_back` states the same rule twice. Intersections that do not overlap come out with an end at or before the start, so they are removed by the one rule that already exists for that purpose.

The shortening itself needs care because the times are unsigned. The present code subtracts 120 only when the end is at least 120, and otherwise sets the end to zero. I can choose the amount once, 120 for `Shortened120` and zero for the plain variant, and compute the end as the larger of the end and that amount, minus that amount. An end of 100 gives zero, an end of 500 gives 380, and an amount of zero leaves the end alone. Those are the same values without a branch inside the loop.

In `ScoreTankLife` the cause of the awkwardness is the pair of maps. The first loop walks `expected` and looks each id up in `product`, which cannot find stations that only the product has. A second loop walks `product` and looks each id up in `expected`. So "wrong" is counted and recorded in two places, and the comment about exact equality sits in the missed branch, where no equality is tested.

The two loops also break the order. Suppose station 5 is expected but its periods differ, and station 3 is alive only in the product. The first loop records 5, the second appends 3, and `wrongStations` holds 5, 3 until the final sort makes it 3, 5. With one map keyed by station id and holding both sides, a single pass visits 3 and then 5, so the list is ordered as it is built and the sort has no work left to do.

I keep the rule that only alive seconds create an entry, on both sides. It means no entry in the shared map can have both sides empty, so three branches suffice. An empty product side means the station was expected and is missed, equal sides mean it is found, and anything else is wrong, including a station whose expected side is empty. `truthAlive` counts the entries with a non-empty expected side, which is the number the size of the `expected` map gives now.

Keeping those guards also preserves a small detail. If a truth catalogue ever listed one id twice, a later empty result would still not overwrite an earlier non-empty one. The catalogue's header describes increasing ids, so this should not arise, but there is no reason to alter it. Several records of one station are merged just as today, because that step only changes where the merged periods are stored.

I considered leaving the two maps in place and walking them in step with two iterators. That would also give ordered output from one loop, but it brings its own end-of-range and id-comparison cases, more machinery than it removes. Moving the duplicated "wrong" lines into a helper would hide the repetition and leave both the second lookup and the sort. Storing the two sides together removes the reason for all of it.

No signature changes, so the score code and the tests that call these functions compile as before. The unit tests already compare expected periods for both variants. The cases worth pinning down are a period across midnight, one ending exactly at midnight, a piece of exactly 120 seconds under shortening, and a score where an unexpected station has a lower id than a mismatched one. The opening comment also speaks of maps in the plural, so it has to be corrected along with the code.

@@ -1,6 +1,6 @@
 /*
  * Scores a tank-life product against the simulated truth, station by station. Both sides are
- * reduced to sorted, disjoint half-open periods inside maps keyed by station id, so they can be
+ * reduced to sorted, disjoint half-open periods inside one map keyed by station id, so they can be
  * compared with plain equality. The truth side repeats the cuts expected of the product: the split
  * at midnight, the production window and, for one variant, the shortening.
  */
@@ -20,6 +20,17 @@
 // exclusive.
 constexpr std::uint32_t kProductLength = 86460;
 constexpr std::uint32_t kShortening = 120;
+
+// The two sides of one station's comparison: what the truth asks for and what the product holds.
+struct StationSides {
+  std::vector<AlivePeriod> expected;
+  std::vector<AlivePeriod> product;
+};
+
+// The seconds common to both periods; empty (end <= start) when they do not overlap.
+AlivePeriod Intersection(const AlivePeriod& a, const AlivePeriod& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 // Sorts and joins overlapping or adjacent periods; drops empty ones.
 std::vector<AlivePeriod> Normalise(std::vector<AlivePeriod> periods) {
@@ -55,29 +66,20 @@
                                                  const StationActivity& station,
                                                  TankLifeVariant variant) {
   const std::uint32_t first = ProductionDayFirst(truth.date);
-  const std::uint32_t last = first + kProductLength;
+  const std::uint32_t last = ProductionDayLast(truth.date);
+  // The part of the window that each of the two T2 files covers; the files meet at midnight.
+  const AlivePeriod fileParts[2] = {{first, std::min(truth.midnight, last)},
+                                    {std::max(truth.midnight, first), last}};
+  const std::uint32_t shortening = variant == TankLifeVariant::Shortened120 ? kShortening : 0;
   std::vector<AlivePeriod> expected;
   for (const AlivePeriod& period : station.periods) {
-    // The pieces the T2 files give: split where the two files meet.
-    AlivePeriod pieces[2] = {period, {0, 0}};
-    // Strict comparisons leave a period that merely touches midnight in one piece. The unused
-    // second piece {0, 0} is dropped by the start < end test below.
-    if (period.start < truth.midnight && truth.midnight < period.end) {
-      pieces[0].end = truth.midnight;
-      pieces[1] = {truth.midnight, period.end};
-    }
-    for (const AlivePeriod& piece : pieces) {
-      AlivePeriod kept{std::max(piece.start, first), std::min(piece.end, last)};
-      if (variant == TankLifeVariant::Shortened120) {
-        // Each piece loses its last 120 seconds after the cut to the window, so a period across
-        // midnight M gets a gap [M - 120, M), and a piece of 120 seconds or less vanishes. The
-        // test stops the unsigned end from wrapping below zero. Without shortening, Normalise
-        // joins the two pieces again.
-        kept.end = kept.end >= kShortening ? kept.end - kShortening : 0;
-      }
-      if (kept.start < kept.end) {
-        expected.push_back(kept);
-      }
+    for (const AlivePeriod& part : fileParts) {
+      AlivePeriod kept = Intersection(period, part);
+      // With shortening, a period across midnight M gets a gap [M - 120, M), and a piece of 120
+      // seconds or less vanishes. The maximum stops the unsigned end from wrapping below zero.
+      // Normalise drops the empty pieces and, without shortening, joins the two pieces again.
+      kept.end = std::max(kept.end, shortening) - shortening;
+      expected.push_back(kept);
     }
   }
   return Normalise(std::move(expected));
@@ -99,55 +101,48 @@
 
 TankLifeScore ScoreTankLife(const std::vector<T2Tank>& records, const DayCatalogue& truth,
                             TankLifeVariant variant) {
-  std::map<int, std::vector<AlivePeriod>> product;
+  // Only alive seconds make an entry, on either side, so no entry has both sides empty.
+  std::map<int, StationSides> stations;
   for (const T2Tank& record : records) {
     std::vector<AlivePeriod> alive = AliveSecondsOf(record);
-    // Records without alive seconds make no entry, so such a station counts as missing from the
-    // product.
+    // Records without alive seconds leave the product side as it is, so a station with no others
+    // counts as missing from the product.
     if (!alive.empty()) {
-      auto& periods = product[record.fId];
+      auto& periods = stations[record.fId].product;
       periods.insert(periods.end(), alive.begin(), alive.end());
       // Several records of one station are merged, so the way the product divides them does not
       // affect the score.
       periods = Normalise(std::move(periods));
     }
   }
-  std::map<int, std::vector<AlivePeriod>> expected;
   for (const StationActivity& station : truth.stations) {
     std::vector<AlivePeriod> periods = ExpectedTankLifePeriods(truth, station, variant);
     if (!periods.empty()) {
-      expected[station.id] = std::move(periods);
+      stations[station.id].expected = std::move(periods);
     }
   }
 
   TankLifeScore score;
-  score.truthAlive = static_cast<int>(expected.size());
-  for (const auto& [id, periods] : expected) {
-    const auto it = product.find(id);
-    if (it == product.end()) {
+  // The map is in id order, so both station lists come out sorted.
+  for (const auto& [id, sides] : stations) {
+    if (!sides.expected.empty()) {
+      ++score.truthAlive;
+    }
+    if (sides.product.empty()) {
       ++score.missed;
+      score.missedStations.push_back(id);
+    } else if (sides.product == sides.expected) {
       // Equality is exact: one second of difference in any period moves a station from found to
       // wrong.
-      score.missedStations.push_back(id);
-    } else if (it->second == periods) {
       ++score.found;
     } else {
+      // Stations alive in the product but not expected also end here, so wrong can exceed what
+      // truthAlive leaves. With 1 and 2 expected and 2 and 3 produced, 1 is missed, 2 is compared
+      // and 3 is wrong.
       ++score.wrong;
       score.wrongStations.push_back(id);
     }
   }
-  // Stations alive in the product but not expected also count as wrong, so wrong can exceed what
-  // truthAlive leaves. With 1 and 2 expected and 2 and 3 produced, 1 is missed, 2 is compared and
-  // 3 is wrong.
-  for (const auto& [id, periods] : product) {
-    if (expected.find(id) == expected.end()) {
-      ++score.wrong;
-      score.wrongStations.push_back(id);
-    }
-  }
-  // The two loops each append in id order, so the combined list needs sorting; missedStations
-  // comes from one loop and is already ordered.
-  std::sort(score.wrongStations.begin(), score.wrongStations.end());
   return score;
 }
 
